The tests for kQC_Process leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a silent child and one ended by a signal
- what a timed-out child had started
- a program that exists but cannot be executed
- the caller's folder and environment as defaults
- arguments that reach the program without shell expansion
- tabs, escaped quotes and empty pairs in quoted text
- line feeds at the piece limit and lines longer than the read buffer
- unread output after Reset
- the log file of a waited run

Existing checks must stay as strict as they are.

kQC_Process promises a good deal in its interface, and the build's tool runs probably depend on most of it. The tests cover the central cases, but several promises have no check behind them. A rewrite of the waiting or reading code could break one of those and still pass. I want a check for each of these promises, and I want to expect only what the interface states or what the present checks already establish.

The helpers are the first obstacle. RunShell always passes nullptr as the log file to CreatePipes, so no shell script run through it can be logged. I give it one more parameter, logFile, which defaults to nullptr. Calls that pass a process and a script, with or without flags and a folder, keep their meaning. The alternative is to repeat the whole request setup in a new test, which only adds a second copy of RunShell to maintain.

RunPrintf calls its parameter `format`, yet it assigns the text to request.arguments, where it is split like any other argument text. The name hides the fact that a caller can pass values after the format. I rename the parameter to `arguments` and say so in the comment. The behaviour is the same, and a test can now pass a format followed by several values without looking like misuse.

Several new cases need the exact sequence of pieces that ReadLine answers. The long-line test already has that loop, with a char array of four bytes and a vector. I move the loop into ReadPieces, which takes the buffer size and keeps the final empty piece. Keeping that piece matters, because it is part of how the end of the output is signalled. The long-line test still expects "abc", "def", "g" and the empty piece, so it stays exactly as strict.

For argument splitting, the table ends with an unterminated quote. I add a tab inside quotes, escaped quotes inside a quoted part, and an empty pair glued to the end of a word. For the text `"a \"b c\" d"` the expected result is the single argument `a "b c" d`. This is the shape a compiler define with a quoted value takes. A splitter that ended the quoted part at the escaped quote would break it into several arguments.

The split table alone does not prove that the child receives those arguments. I therefore run printf with the format `[%s]\n` and the values "two words", an empty pair, $HOME, *, a|b and a semicolon. Each value has to come back in its own pair of brackets, unexpanded, so the third piece is `[$HOME]` with its line feed. If somebody later put a shell in between, $HOME and * would be expanded and the bar and semicolon would act as operators, and the check would fail at once.

Two small cases concern how a child ends. With the script "exit 4" there is no output, but the run must still succeed, store 4 and call ProcessOutput with its argument, while the collected text stays empty. The other script prints "before" and then kills its own shell with SIGKILL. The child process layer defines the exit code in that case as 128 plus the signal number, so I expect 137, written as 128u + SIGKILL. The run itself counts as successful, because the child ended within the limit.

The time-out check at present asks with kill(child, 0) about one process id and expects ESRCH. That says nothing about processes which that child had started. The interface says that a program still running at the time-out is killed with whatever it started. The new test starts a background subshell that creates a file after two seconds, sets a limit of 300 ms, and looks for the file three seconds after the run has returned.

I considered probing the grandchild with signal 0 in the same way. That is unreliable, because a killed grandchild is reaped by another process, and in a container without a proper init it can stay a zombie that signal 0 still finds. A file that never appears does not depend on who reaps it. The price is about three seconds of test time. The script also prints "ready" first, and the test asserts on that, so it cannot pass merely because the shell was killed before it did anything.

For failed starts, the test just before the new one ends by checking that ProcessOutput was not called after a missing program. A program that exists but cannot be executed takes a different error path. I use a plain text file and the folder /usr as programs. I expect Run to answer 0, ProcessOutput to stay uncalled and lastError to be greater than zero. I do not demand kProcessErrorAccessDenied, because the mapping from the system's error number still has to be checked, and the interface promises only an error code.

The request documents an empty working folder as the caller's current folder and a null environment as the caller's environment. To test both defaults, I set a variable with setenv, read the folder with getcwd, and compare them with what the child prints. The script uses `pwd -P`, because plain pwd may answer a path through a symbolic link, while getcwd gives the physical one. The variable is unset straight after the run, so it does not leak into later tests.

Two cases sharpen ReadLine. For the output "abc\n\nde\n" and a buffer of four bytes, three characters fit before the terminating zero. The expected pieces are "abc", a lone line feed, a second lone line feed, "de\n" and the empty piece. The present long-line input "abcdefg" holds no line feed, so it cannot show this. The second case prints 5000 zeros and a line feed and reads with twice kBufferSize. It must give two pieces plus the empty one, and joined they must equal the output exactly. I do not fix where the cut falls.

Reuse of one object matters too, since Reset is documented to forget the captured output. The new test reads only the first of two lines, calls Reset, runs printf again with "new" and expects exactly "new" and the empty piece. If the buffer or the captured text survived Reset, "unread" would turn up in front of it. For the log file, a waited run with output on both streams must leave "out\nerr\n" in the log as well as in the collector. I read the log only after Reset, as the unwaited test does.

The new checks need two more headers: stdlib.h for setenv and unsetenv, and thread for the pause. The file comment also has to mention ReadPieces beside the two run helpers. The programs the tests need stay the same, namely /bin/sh, /bin/echo and /usr/bin/printf. None of this changes kQC_Process itself, so a failure in a new case would point to a gap between the implementation and its documented contract.

@@ -2,17 +2,19 @@
  * Runs real child processes through kQC_Process and checks their output, exit codes and error
  * codes. A run creates its pipes first, then calls Run, and the output comes back either through
  * the ProcessOutput override or through ReadLine afterwards. RunShell wraps these steps for shell
- * scripts, and RunPrintf does the same for short exact outputs. The tests need a POSIX system with
- * /bin/sh, /bin/echo and /usr/bin/printf.
+ * scripts, RunPrintf does the same for short exact outputs, and ReadPieces collects what ReadLine
+ * answers afterwards. The tests need a POSIX system with /bin/sh, /bin/echo and /usr/bin/printf.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commons/os/kqprcs.h"
@@ -63,12 +65,12 @@
 
 // Resets the process, makes fresh pipes and runs the script with "sh -c". The script is put
 // between double quotes that SplitArguments takes off again, so it must not hold plain double
-// quotes itself.
+// quotes itself. `logFile` goes to CreatePipes as it is; null means a run without a log file.
 RunResult RunShell(kQC_Process& process, const char* script, uint16_t flags = kProcessWait | kProcessRedirect,
-                   const char* folder = "") {
+                   const char* folder = "", const char* logFile = nullptr) {
   int point = -1, error = -1;
   process.Reset();
-  EXPECT_EQ(process.CreatePipes(&point, &error, nullptr), 1);
+  EXPECT_EQ(process.CreatePipes(&point, &error, logFile), 1);
   RunResult r;
   ProcessRunRequest request;
   request.flags = flags;
@@ -110,6 +112,11 @@
       {"say \\\"hi\\\"", {"say", "\"hi\""}},
       {"C:\\tools\\as.exe \\n", {"C:\\tools\\as.exe", "\\n"}},
       {"\"unterminated quote", {"unterminated quote"}},
+      // A quoted tab does not split, an escaped quote does not end the quoted part, and an empty
+      // pair at the end of a word adds neither text nor an argument.
+      {"\"tab\tinside\"", {"tab\tinside"}},
+      {"\"a \\\"b c\\\" d\"", {"a \"b c\" d"}},
+      {"end\"\" next", {"end", "next"}},
   };
   for (const Case& c : cases) EXPECT_EQ(kQC_Process::SplitArguments(c.text), c.args) << c.text;
 }
@@ -138,6 +145,26 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_EQ(process.text, "out\nerr\ndone\n");
+}
+
+// A run without output still calls ProcessOutput, which then finds no text.
+TEST(ProcessRun, SilentChildStillReachesProcessOutput) {
+  CollectingProcess process;
+  const RunResult r = RunShell(process, "exit 4");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.exitCode, 4u);
+  EXPECT_EQ(process.outputArgument, 1);
+  EXPECT_EQ(process.text, "");
+}
+
+TEST(ProcessRun, ChildEndedByASignalGivesTheSignalInItsExitCode) {
+  CollectingProcess process;
+  // The shell kills itself, so the last echo never runs. The run still counts as ended in time.
+  const RunResult r = RunShell(process, "echo before; kill -KILL $$; echo after");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.lastError, 0);
+  EXPECT_EQ(r.exitCode, 128u + SIGKILL);
+  EXPECT_EQ(process.text, "before\n");
 }
 
 TEST(ProcessRun, ChildPastTheLimitIsKilled) {
@@ -163,6 +190,22 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ProcessRun, WhatAKilledChildStartedIsKilledToo) {
+  CollectingProcess process;
+  process.SetWaitTimeout(300);
+  const qztest::TempFile late("late");
+  // The background part creates the file after two seconds, unless it is killed together with the
+  // shell. Looking for the file does not depend on who reaps the killed processes, as a look for
+  // their process ids would.
+  const RunResult r = RunShell(process, "echo ready; (sleep 2; : > late) & wait", kProcessWait | kProcessRedirect,
+                               late.folder().c_str());
+  EXPECT_EQ(r.result, 0);
+  // Proves that the shell had begun its script before the limit ended it.
+  ASSERT_EQ(process.text, "ready\n");
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_NE(access(late.c_str(), F_OK), 0);
+}
+
 TEST(ProcessRun, WhatTheChildLeftRunningDoesNotHoldTheReader) {
   CollectingProcess process;
   const Clock::time_point start = Clock::now();
@@ -193,6 +236,23 @@
   EXPECT_EQ(kQC_Process::DescribeRunError(lastError),
             "Can't execute user tools. The system has reported the following error (code=2)");
   EXPECT_EQ(process.outputArgument, -1);  // nothing ran
+}
+
+TEST(ProcessRun, ProgramThatCannotBeExecutedFails) {
+  const qztest::TempFile file("plain.txt");
+  qztest::WriteWholeFile(file.path(), "not a program\n");
+  // Both paths exist, but one is a file without execute permission and the other is a folder.
+  for (const char* program : {file.c_str(), "/usr"}) {
+    CollectingProcess process;
+    int32_t lastError = -1;
+    ProcessRunRequest request;
+    request.flags = kProcessWait | kProcessRedirect;
+    request.program = program;
+    request.lastError = &lastError;
+    EXPECT_EQ(process.Run(request), 0) << program;
+    EXPECT_GT(lastError, 0) << program;  // 0 would mean that the child started
+    EXPECT_EQ(process.outputArgument, -1) << program;
+  }
 }
 
 TEST(ProcessRun, UnusableWorkingFolderFails) {
@@ -229,15 +289,47 @@
   EXPECT_EQ(process.text, "/usr\nhello world\n[]\n");
 }
 
-// Runs printf with `format`, waited, its output kept for ReadLine.
-int RunPrintf(kQC_Process& process, const char* format) {
+TEST(ProcessRun, WithoutFolderAndEnvironmentTheCallersAreUsed) {
+  char folder[4096];
+  ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+  ASSERT_EQ(setenv("QZ_INHERITED", "from the caller", 1), 0);
+  CollectingProcess process;
+  // -P asks for the path without symbolic links, which is what getcwd gives.
+  const RunResult r = RunShell(process, "pwd -P; echo $QZ_INHERITED");
+  unsetenv("QZ_INHERITED");
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.exitCode, 0u);
+  EXPECT_EQ(process.text, std::string(folder) + "\nfrom the caller\n");
+}
+
+// Runs printf with `arguments` (the format and any values for it), waited, its output kept for
+// ReadLine.
+int RunPrintf(kQC_Process& process, const char* arguments) {
   int point, error;
   if (process.CreatePipes(&point, &error, nullptr) != 1) return 0;
   ProcessRunRequest request;
   request.flags = kProcessWait | kProcessRedirect;
   request.program = "/usr/bin/printf";
-  request.arguments = format;
+  request.arguments = arguments;
   return process.Run(request);
+}
+
+// Calls ReadLine with a buffer of `size` bytes until it answers null. The empty piece that marks
+// the end of the output is kept, so that a test can check it.
+std::vector<std::string> ReadPieces(kQC_Process& process, int size) {
+  std::vector<std::string> pieces;
+  std::vector<char> piece(size);
+  while (process.ReadLine(piece.data(), size) != nullptr) pieces.emplace_back(piece.data());
+  return pieces;
+}
+
+TEST(ProcessRun, ArgumentsReachTheProgramWithoutAShell) {
+  kQC_Process process;
+  // printf repeats its format for every value. A shell would expand $HOME and the star, and would
+  // take the bar and the semicolon as operators.
+  ASSERT_EQ(RunPrintf(process, "[%s]\\n \"two words\" \"\" $HOME * a|b ;"), 1);
+  EXPECT_EQ(ReadPieces(process, 64),
+            (std::vector<std::string>{"[two words]\n", "[]\n", "[$HOME]\n", "[*]\n", "[a|b]\n", "[;]\n", ""}));
 }
 
 TEST(ProcessReadLine, PiecesEndAtLineFeedsAndAtTheEndOfTheOutput) {
@@ -261,10 +353,26 @@
   ASSERT_EQ(RunPrintf(process, "abcdefg"), 1);
   // Four bytes hold three characters and the terminating zero, so "abcdefg" comes as "abc", "def"
   // and "g", followed by the empty piece that marks the end.
-  char piece[4];
-  std::vector<std::string> pieces;
-  while (process.ReadLine(piece, sizeof piece) != nullptr) pieces.emplace_back(piece);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g", ""}));
+  EXPECT_EQ(ReadPieces(process, 4), (std::vector<std::string>{"abc", "def", "g", ""}));
+}
+
+TEST(ProcessReadLine, LineFeedsThatDoNotFitAndEmptyLinesAreOwnPieces) {
+  kQC_Process process;
+  ASSERT_EQ(RunPrintf(process, "abc\\n\\nde\\n"), 1);
+  // "abc" fills the four bytes, so its line feed comes alone. The next one is the empty line.
+  EXPECT_EQ(ReadPieces(process, 4), (std::vector<std::string>{"abc", "\n", "\n", "de\n", ""}));
+}
+
+TEST(ProcessReadLine, LineLongerThanTheBufferLosesNothing) {
+  kQC_Process process;
+  // Prints the number 0 padded with zeros to 5000 digits, more than one fill of the buffer holds.
+  ASSERT_EQ(RunPrintf(process, "%05000d\\n 0"), 1);
+  const std::vector<std::string> pieces = ReadPieces(process, 2 * kQC_Process::kBufferSize);
+  // One piece for each of the two fills, then the empty piece.
+  EXPECT_EQ(pieces.size(), 3u);
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  EXPECT_EQ(text, std::string(5000, '0') + "\n");
 }
 
 TEST(ProcessReadLine, WithoutPipesThereIsNothing) {
@@ -273,6 +381,18 @@
   char piece[16] = "x";
   EXPECT_EQ(process.ReadLine(piece, sizeof piece), nullptr);
   EXPECT_STREQ(piece, "");
+}
+
+TEST(ProcessReadLine, ResetDropsUnreadOutput) {
+  kQC_Process process;
+  ASSERT_EQ(RunPrintf(process, "old\\nunread\\n"), 1);
+  char piece[64];
+  ASSERT_NE(process.ReadLine(piece, sizeof piece), nullptr);
+  EXPECT_STREQ(piece, "old\n");
+  // The second line is still waiting here. It must not show up in front of the next run's output.
+  EXPECT_EQ(process.Reset(), 1);
+  ASSERT_EQ(RunPrintf(process, "new"), 1);
+  EXPECT_EQ(ReadPieces(process, 64), (std::vector<std::string>{"new", ""}));
 }
 
 TEST(ProcessRun, UnwaitedRunIsReadFromThePipe) {
@@ -298,6 +418,17 @@
   EXPECT_EQ(qztest::ReadWholeFile(log.path()), "one two\n");  // the log file keeps a copy of the output
 }
 
+TEST(ProcessRun, WaitedRunKeepsACopyInTheLogFile) {
+  CollectingProcess process;
+  const qztest::TempFile log("log");  // CreatePipes makes the file itself
+  const RunResult r =
+      RunShell(process, "echo out; echo err 1>&2", kProcessWait | kProcessRedirect, "", log.c_str());
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(process.text, "out\nerr\n");
+  process.Reset();
+  EXPECT_EQ(qztest::ReadWholeFile(log.path()), "out\nerr\n");
+}
+
 TEST(ProcessPipes, LogFileThatCannotBeMadeIsPointOne) {
   kQC_Process process;
   int point = -1, error = -1;
